Listing the schools of a census file, finding a school's "00" and counting its "30" or "60" lines all read the school code through a field object. On a file that was read in, each record is supposed to stay a line of text, but these questions leave one more object on every record whose code they read, and a school can have thousands of lines. Where the code is a plain non-zero number, reading it should leave no such object behind. Listings, lookups, counts, the school year and the number of records examined must stay as they are.

The cost sits in how the school code is read. MesmaEscola calls CampoPorNome(CampoCodigoEscola) and then GetValorInteger on the result. GetListaEscolas and the loop that fills m_indice00 do the same. On a record read from a file, a column has no TCampo until somebody asks for it. The first request creates one, and the record then keeps it for as long as it lives.

For the "00" records this means one object per school, which is tolerable. The count in ContFilhos is the hot path, because it walks every direct child of a "00" and calls MesmaEscola on each child whose code matches Tipo. Counting "30" therefore allocates an object for every "30" line of the school, only to compare one integer. All those objects stay in memory after the count has returned.

TRegistro already offers a reader for this case. InteiroCenso gives a column's census text as an integer and, when the field has not been made yet, reads it straight from the line without making it. When the field does exist, as on a record built for export, that field supplies the value. It fits the question asked here, since the comparison needs a number and never the field itself.

InteiroCenso is not a drop-in replacement for CampoPorNome, though. It finds a column by its exact name, while CampoPorNome trims both names before comparing them. It also answers 0 in several different situations: no such column, an empty text, or a text that is not a number. A plain substitution would lose a column named "CODIGO ESCOLA INEP " with a trailing blank, because its code would suddenly read as 0.

So I put the reading in one helper, CodigoEscola, which trusts InteiroCenso only when the result is not 0. On 0 it asks CampoPorNome and GetValorInteger exactly as today. A non-zero result means that the exactly named column exists and holds an integer. Every doubtful case goes down the old path and gets the old answer, at the old price of an object. Records without a usable code should be rare, so that price is acceptable.

Take a marked school of code 10 whose "00" holds children "30", "30 " and "60" of code 10 and a "30" of code 20, all freshly read. Today the count of "30" calls MesmaEscola on three children, because the "60" is already rejected by its type. It makes three field objects and returns 2. With the helper the same three children give 10, 10 and 20 from InteiroCenso, no object is made, and the result is still 2.

Now take a "30" child with an empty code and a marked school whose code is 0. Today GetValorInteger gives 0, which equals the school's 0, so the child is counted. With the helper InteiroCenso gives 0, the fallback reads the field and gives 0 again, and the child is still counted. The existing remark that an unconvertible code matches only a school of code 0 stays true, so I move it to the helper, where the value now comes from.

One odd layout could still give a different answer. If a record had two columns whose names differ only in surrounding blanks, with the padded one first, CampoPorNome would take the padded column and InteiroCenso the exact one. I expect no census layout describes the school code twice, but that should be checked. The column's type is probably integer or text, and for both types the census text and the field's integer agree.

InteiroCenso also has an overload that takes a TNomeColuna and finds the column by the literal's address, which would save hashing the name for each child. I stay with the QString overload. The address form writes into a table of the description that all records of one code share, and that table is meant for one thread at a time. ContFilhos is static and says nothing about the thread it runs on. The allocation is the larger cost anyway, and it disappears with either overload.

The school's name keeps its field object, both in GetListaEscolas and in GetRegistro00PorEscola. The by-name text readers that avoid the object return trimmed text, while the lookup compares the exact name, so a name ending in a blank would stop matching or would be listed differently. The name is read only on "00" records, at most one object each, and never on the children that make up most of the file.

I also considered keeping the index across appends, since the old positions remain valid then. The trouble is that a "00" may receive its fields after it has been added to the data set. Indexed at the append, it would be filed under code 0 and later missed, whereas rebuilding at the next lookup finds it. The index stays as it is, and only the way each code is read while building it changes.

The same walks test a record's type by taking GetTipo().trimmed(), which creates a new text whenever the code carries blanks. I compare through a QStringView instead, so a padded "30 " costs no copy. This is a much smaller gain than the field objects, but it sits in the same loops, and a shared EhRegistro00 gives the school year, the lookup and the index build one definition of a "00". GetListaEscolas must not use it, because it accepts only the exact code "00" and would otherwise start listing padded ones.

In the lookup and in the count, the school's code is now taken once before the loop instead of once per record. The increments of m_registrosExaminados stay where they are: one per record walked while building the index and one per candidate position. A data set with one "00" per school therefore still reaches twice the number of schools after each school has been looked up once, which the existing test expects.

A test can pin the gain with ContCamposFeitos. It should read a record with "30" children of a non-zero code, note the value on each child, count, and require both the same count as before and unchanged values. Two more cases guard the fallback: a child whose column name has a trailing blank, and a child with an empty code against a school of code 0. Both must be counted as they are today.

@@ -5,6 +5,10 @@
  * DescartarIndice, because the index holds positions and not pointers. Counts of child records
  * start from the school's "00" and look at its direct children. The static overloads answer for a
  * null data set with an empty or zero result.
+ *
+ * A record read from a file is a line of text, and a field object made for one of its columns stays
+ * with it. The walks here therefore read the school code through CodigoEscola, which makes no field
+ * object for a code that is a plain non-zero number.
  */
 #include "ClsDataSet.h"
 
@@ -18,12 +22,32 @@
 const QString CampoNome = QStringLiteral("NOME");
 const QString CampoInicioAno = QStringLiteral("INICIO ANO LETIVO");
 
-bool MesmaEscola(const TRegistro* Registro, const TEscolaCenso* Escola)
-{
-    // A code that does not convert reads as 0, so such a record matches only a school whose code
-    // is 0.
-    return Registro->CampoPorNome(CampoCodigoEscola)->GetValorInteger()
-           == static_cast<qint64>(Escola->CodigoInep());
+// The record's school code. A code that does not convert reads as 0, so such a record matches only
+// a school whose code is 0.
+qint64 CodigoEscola(const TRegistro* Registro)
+{
+    // Read straight from the line when the field was not made yet: a school has thousands of
+    // lines, and CampoPorNome would leave a field object on each of them.
+    const qint64 Codigo = Registro->InteiroCenso(CampoCodigoEscola);
+    if (Codigo != 0)
+        return Codigo;
+    // 0 may also mean that no column has exactly this name. CampoPorNome ignores blanks around
+    // the name, so it has the last word.
+    return Registro->CampoPorNome(CampoCodigoEscola)->GetValorInteger();
+}
+
+// Compares the record's trimmed code with Tipo as given. The blanks are skipped in a view, because
+// QString::trimmed makes a new text for each code that has any.
+bool TipoAparadoIgual(const TRegistro* Registro, QStringView Tipo)
+{
+    // The view needs a text that outlives it, hence the named copy.
+    const QString TipoRegistro = Registro->GetTipo();
+    return QStringView(TipoRegistro).trimmed() == Tipo;
+}
+
+bool EhRegistro00(const TRegistro* Registro)
+{
+    return TipoAparadoIgual(Registro, u"00");
 }
 
 }
@@ -97,7 +121,7 @@
 QString TDataSet::GetAnoLetivo() const
 {
     for (const auto& Registro : m_registros) {
-        if (Registro->GetTipo().trimmed() != QLatin1String("00"))
+        if (!EhRegistro00(Registro.get()))
             continue;
         const TCampo* Inicio = Registro->CampoPorNome(CampoInicioAno);
         // An empty start date passes the question on to the next "00", but the first one with any
@@ -120,8 +144,8 @@
         if (Registro->GetTipo() != QLatin1String("00"))
             continue;
         auto Escola = std::make_unique<TEscolaCenso>();
-        Escola->SetCodigoInep(
-            static_cast<qint32>(Registro->CampoPorNome(CampoCodigoEscola)->GetValorInteger()));
+        Escola->SetCodigoInep(static_cast<qint32>(CodigoEscola(Registro.get())));
+        // The name is taken from its field, blanks included: the lookup compares it exactly.
         Escola->SetNome(Registro->CampoPorNome(CampoNome)->GetValorString());
         Escolas.push_back(std::move(Escola));
     }
@@ -134,12 +158,13 @@
 {
     if (!Escola)
         return nullptr;
-    for (const int Posicao : PosicoesRegistro00(static_cast<qint64>(Escola->CodigoInep()))) {
+    const qint64 CodigoInep = static_cast<qint64>(Escola->CodigoInep());
+    for (const int Posicao : PosicoesRegistro00(CodigoInep)) {
         ++m_registrosExaminados;
         TRegistro* Registro = m_registros[static_cast<size_t>(Posicao)].get();
         // Checked again: a record's fields may have been edited since the
         // index was built.
-        if (Registro->GetTipo().trimmed() == QLatin1String("00") && MesmaEscola(Registro, Escola)
+        if (EhRegistro00(Registro) && CodigoEscola(Registro) == CodigoInep
             && Registro->CampoPorNome(CampoNome)->GetValorString() == Escola->Nome())
             return Registro;
     }
@@ -158,10 +183,9 @@
             // The building walk counts too: with 1000 records and one match per school, the first
             // lookup brings the count to 1001 and the second to 1002.
             ++m_registrosExaminados;
-            if (Registro->GetTipo().trimmed() != QLatin1String("00"))
+            if (!EhRegistro00(Registro))
                 continue;
-            m_indice00[Registro->CampoPorNome(CampoCodigoEscola)->GetValorInteger()].push_back(
-                static_cast<int>(i));
+            m_indice00[CodigoEscola(Registro)].push_back(static_cast<int>(i));
         }
         m_indiceValido = true;
     }
@@ -196,10 +220,14 @@
 {
     if (!Registro00 || !Escola || !Escola->Marcada())
         return 0;
+    // Neither value changes during the walk, so both are taken once and not once per child.
+    const qint64 CodigoInep = static_cast<qint64>(Escola->CodigoInep());
+    const int TotalFilhos = Registro00->ContRegistros();
     int Quantidade = 0;
-    for (int i = 0; i < Registro00->ContRegistros(); ++i) {
+    for (int i = 0; i < TotalFilhos; ++i) {
         const TRegistro* Filho = Registro00->GetRegistro(i);
-        if (Filho->GetTipo().trimmed() == Tipo && MesmaEscola(Filho, Escola))
+        // The type goes first: it spares reading the code of the school's other lines.
+        if (TipoAparadoIgual(Filho, Tipo) && CodigoEscola(Filho) == CodigoInep)
             ++Quantidade;
     }
     return Quantidade;
